The scanner tests say too little about when a scan stops and when it carries on. Cancelling is tested only for the item walk, and only at its first item. The error limit is tested only with items that all fail alike, so a count that restarts after a success, or that is kept per kind of failure, would pass. Please also cover cancelling the folder walk, cancelling partway through the items, failures that stay below the limit, mixed and interleaved failures, and unreadable items counting towards the limit. A wrong stop either loses mail or ignores the user.

The scanner has two ways to end early, the cancel flag and the error limit, and both must be right in two directions. Stopping too late ignores the user or the limit, and stopping too early leaves items behind without anyone noticing. The present tests mostly check the simplest stop, so I want to add the cases in which a plausible mistake would still get through.

The table of limit cases shows the gap best. Its only case that counts failures uses a limit of 3 and a handler that throws the same `HRException` for every item, and it expects three opened items. A scanner that resets its count after each successful item would also open three, because no item succeeds. A scanner that keeps a separate count for each kind of failure would open three as well, because only one kind occurs.

I therefore add an interleaved case. With a limit of 3 and a handler that fails on every other item, starting with the first, the failures fall on items 1, 3 and 5, so the scan must stop after five opened items. A count that restarts after a success never gets past 1, so that scan would run to its end and `EXPECT_THROW` would fail.

The mixed case does the same for the kinds of failure. With a limit of 4, the first item raises an `RpcException`, the second a `TarvikException`, the third an `HRException` and the fourth a `std::runtime_error`. If all of them go into one count, four items are opened. If each kind had its own count, every count would stand at 1 after those four items and the scan would go on. I also add a limit of 1, the smallest limit that can stop a scan.

Both new handlers need to remember how many items they have received. I put that counter in a mutable lambda instead of extending `FailingHandler`. The table takes a `std::function<void()>` already, and the handler gets its own copy of it, so each counter starts at zero and no state passes from one case to the next. The handler class and its other uses stay as they are.

The table checks `progress.steps` at present, which is the number of items opened. I add the number of calls the handler recorded. `FailingHandler` records an item before it raises the failure, so the two numbers must agree. An item handed over after the limit was reached would then show up even if the progress count were right.

The opposite direction needs a test of its own, since nothing in that table may finish normally. The first one or two items of the Bulk folder fail under a limit that is one higher, and in a third case the first five fail with no limit at all. Each scan must end without an exception, give one warning per failure, step through the whole total and hand over every item. A limit compared one too low fails here: with a limit of 2 and a single failure the scan would throw, where the test expects it to finish.

The test of the failure families runs each failure twice, once with a limit of one and once without a limit. In the limited run I add a check that the last recorded call is the failing item, so nothing follows it. The unlimited run only checks that nine messages are handed over, which would hold even if the failure were never reported. I now also ask for exactly one warning with the expected beginning, and for as many steps as the total.

For cancelling I add a small `CancellingHandler`. It sets the flag once it has recorded a given call, which works for entering a folder and for receiving an item alike. `FailingHandler` cannot do this for the folder walk, because it acts only on items. The new handler clears the flag in its destructor, so a test that ends on a failed assertion or an exception does not leave later tests cancelled. The existing cancelling test clears the flag in its last statement, and I leave that as it is.

The folder walk is cancelled while it enters the Inbox. That is a useful moment, because the Inbox has a Projects subfolder that is due next. The test expects that the Inbox is the last folder entered, that Projects is never entered and that no error is reported. I do not state which leave calls follow a cancellation, since the promise I rely on is only that the walk stops between folders.

The item walk is cancelled at the message Early, in a scan over all the folders the walk collects. Undated items come first and dated ones follow by sent time, so Bob and Old must have been handed over already, while Partial and Complete must not be. This shows that a cancelled scan keeps the work done so far and stops at the right place in the order, which cancelling at the first item cannot show. Fewer steps than the total confirm that items were left.

An item that cannot be read never reaches the handler, so its failure is counted on a different path from all the cases above. I copy the file into a temporary directory and damage two Inbox items, Early and Late. I use two because the scan must then stop at the first of them, whichever comes first, with another item still to come. With a limit of 1 the scan must stop after one error. With a limit of 3, two errors are too few, so the scan finishes with both reported and seven messages handed over, the usual nine less two.

I compare those errors with the two expected texts without regard to their order, since the order is not the subject of that test. Working on a copy matters, because the built file is shared by other tests. Both cases can use the same opened file, as the family test already scans its file again after a limit has ended the first scan.

These checks rest on what the scanner and the policy document: failures of one item are counted, the limit is reached when the count equals it, zero means no limit, and both walks stop between folders and items once the flag is set. No program code has to change for them. The comment at the top of the file, which names cancelling among its subjects, should now say that it covers either walk.

@@ -1,5 +1,5 @@
 // The mailbox scanner: the folder walk, special folders, the item walk's order, skips and
-// dispatch, the per-item error policy and its limit, cancelling, and damaged items.
+// dispatch, the per-item error policy and its limit, cancelling either walk, and damaged items.
 
 #include <gtest/gtest.h>
 
@@ -157,6 +157,36 @@
     return static_cast<size_t>(std::find(calls.begin(), calls.end(), call) - calls.begin());
 }
 
+// Sets the cancel flag once it has recorded `call` ("enter /Inbox", "message Early"), like a user
+// who cancels while that folder or item is being handled.
+class CancellingHandler : public RecordingHandler {
+  public:
+    explicit CancellingHandler(std::string call) : call_(std::move(call)) {}
+    // However the test ends, later tests in this process start uncancelled.
+    ~CancellingHandler() { CancelFlag() = false; }
+
+    bool OnEnterFolder(Folder& folder, Folder& parent) override {
+        bool enter = RecordingHandler::OnEnterFolder(folder, parent);
+        CancelAtCall();
+        return enter;
+    }
+
+  protected:
+    void Item(const char* operation, Message& message) override {
+        RecordingHandler::Item(operation, message);
+        CancelAtCall();
+    }
+
+  private:
+    void CancelAtCall() {
+        if (calls.back() == call_) {
+            CancelFlag() = true;
+        }
+    }
+
+    std::string call_;
+};
+
 TEST(SpecialFolders, FoundThroughTheStoreInboxAndAdditionalListNotByName) {
     PrepareSource();
     auto pst = OpenWithSyncIssues(BuildPst("scan"));
@@ -232,6 +262,23 @@
     EXPECT_EQ(
         std::count_if(calls.begin(), calls.end(), [](const auto& c) { return c.starts_with("enter"); }),
         std::count_if(calls.begin(), calls.end(), [](const auto& c) { return c.starts_with("leave"); }));
+}
+
+TEST(FolderWalk, CancellingStopsBetweenFolders) {
+    RecordingProgress progress;
+    PrepareSource();
+    auto pst = Open(BuildPst("scan"));
+    // Cancelled while the Inbox is entered, with its subfolder Projects due next.
+    CancellingHandler handler("enter /Inbox");
+    MailboxScanner walk(true, ScanOptionsFor(&progress));
+    ScanFolders(pst->store, walk, *pst->session.Get(), handler);
+    const auto& calls = handler.calls;
+    EXPECT_FALSE(Contains(calls, "enter /Inbox/Projects"));
+    auto lastEntered =
+        std::find_if(calls.rbegin(), calls.rend(), [](const auto& c) { return c.starts_with("enter"); });
+    ASSERT_TRUE(lastEntered != calls.rend());
+    EXPECT_EQ(*lastEntered, "enter /Inbox");
+    EXPECT_TRUE(progress.errors.empty()) << "cancelling is not an error";
 }
 
 // Every folder of the fixture but Sync Issues, as the folder walk collects them.
@@ -361,6 +408,7 @@
         // Exactly one warning, since the walk stops at the first failing item.
         ASSERT_EQ(progress.warnings.size(), 1u) << c.name;
         EXPECT_TRUE(progress.warnings[0].starts_with(c.warning)) << c.name << ": " << progress.warnings[0];
+        EXPECT_EQ(handler.calls.back(), "message Early") << c.name << ": nothing follows the failed item";
 
         RecordingProgress unlimitedProgress;
         PrepareSource();
@@ -372,6 +420,11 @@
         // All nine Inbox messages are counted, failing Early included, because FailingHandler
         // records an item before it throws.
         EXPECT_EQ(again.kinds["message"], 9) << c.name << ": without a limit every item is handed over";
+        // Going on does not hide the failure: it is reported once, as under the limit.
+        ASSERT_EQ(unlimitedProgress.warnings.size(), 1u) << c.name;
+        EXPECT_TRUE(unlimitedProgress.warnings[0].starts_with(c.warning))
+            << c.name << ": " << unlimitedProgress.warnings[0];
+        EXPECT_EQ(unlimitedProgress.steps, unlimitedProgress.total) << c.name;
     }
     // The converter fault leaves a copy of the item in the work directory.
     auto pst = Open(BuildPst("scan"));
@@ -399,11 +452,35 @@
         std::function<void()> failure;
         int64_t opened;
     };
-    // When every item fails under a limit of 3, three items are opened before the limit throws. An
+    // When every item fails, as many items are opened as the limit allows failures. Items that
+    // succeed in between do not restart the count, and all families of failure share it. An
     // ErrorLimitReached raised by the handler itself ends the scan after the first item, whatever
     // the limit.
     const Case cases[] = {
+        {"limit 1, every item fails", 1, [] { throw HRException(E_FAIL, "mapi/MapiObjects", 1); }, 1},
         {"limit 3, every item fails", 3, [] { throw HRException(E_FAIL, "mapi/MapiObjects", 1); }, 3},
+        // Items 1, 3 and 5 fail.
+        {"limit 3, every other item fails", 3,
+         [handed = 0]() mutable {
+             if (++handed % 2 == 1) {
+                 throw HRException(E_FAIL, "mapi/MapiObjects", 1);
+             }
+         },
+         5},
+        {"limit 4, each failure of another family", 4,
+         [handed = 0]() mutable {
+             switch (++handed) {
+                 case 1:
+                     throw Tarvik::Rpc::RpcException(12029);
+                 case 2:
+                     throw Tarvik::TarvikException("quota exceeded", "mail.QUOTA_EXCEEDED");
+                 case 3:
+                     throw HRException(E_FAIL, "mapi/MapiObjects", 1);
+                 default:
+                     throw std::runtime_error("bad conversion");
+             }
+         },
+         4},
         {"the adder's own limit", 5, [] { throw ErrorLimitReached("too many"); }, 1},
     };
     for (const auto& c : cases) {
@@ -418,6 +495,36 @@
             << c.name;
         // Steps count opened items, so the totals show the stop came before another open.
         EXPECT_EQ(progress.steps, c.opened) << c.name;
+        // The handler got each opened item and none after the limit.
+        EXPECT_EQ(static_cast<int64_t>(handler.calls.size()), c.opened) << c.name;
+    }
+}
+
+TEST(ItemWalk, FailuresBelowTheErrorLimitLeaveTheWalkComplete) {
+    struct Case {
+        const char* name;
+        int32_t limit;
+        int failing;  // this many items fail, the first ones handed over
+    };
+    const Case cases[] = {{"limit 2, one fails", 2, 1}, {"limit 3, two fail", 3, 2}, {"no limit", 0, 5}};
+    for (const auto& c : cases) {
+        RecordingProgress progress;
+        PrepareSource();
+        ScanFailurePolicy failures(c.limit, progress);
+        auto pst = Open(BuildPst("scan"));
+        FailingHandler handler([handed = 0, failing = c.failing]() mutable {
+            if (++handed <= failing) {
+                throw HRException(E_FAIL, "mapi/MapiObjects", 1);
+            }
+        });
+        MailboxScanner scanner(false, ScanOptionsFor(&progress, &failures));
+        EXPECT_NO_THROW(
+            scanner.Scan(*pst->session.Get(), pst->store, handler, {FindFolder(pst->store, "Bulk")}))
+            << c.name;
+        EXPECT_EQ(progress.warnings.size(), static_cast<size_t>(c.failing)) << c.name;
+        EXPECT_GT(progress.total, c.failing) << c.name << ": some items must succeed";
+        EXPECT_EQ(progress.steps, progress.total) << c.name;
+        EXPECT_EQ(static_cast<int64_t>(handler.calls.size()), progress.total) << c.name;
     }
 }
 
@@ -433,6 +540,25 @@
     EXPECT_EQ(handler.kinds["message"], 1);
     // Reset so that later tests in this process start uncancelled.
     CancelFlag() = false;
+}
+
+TEST(ItemWalk, CancellingPartwayKeepsTheEarlierItemsAndHandsOverNoLaterOne) {
+    RecordingProgress progress;
+    PrepareSource();
+    auto pst = OpenWithSyncIssues(BuildPst("scan"));
+    CancellingHandler handler("message Early");
+    MailboxScanner scanner(false, ScanOptionsFor(&progress));
+    scanner.Scan(*pst->session.Get(), pst->store, handler, ImportedFolders(*pst));
+    ASSERT_FALSE(handler.calls.empty());
+    EXPECT_EQ(handler.calls.back(), "message Early");
+    // An undated item and the first dated one come before Early, the other two after it.
+    for (const char* earlier : {"contact Bob", "message Old"}) {
+        EXPECT_TRUE(Contains(handler.calls, earlier)) << earlier;
+    }
+    for (const char* later : {"message Partial", "message Complete"}) {
+        EXPECT_FALSE(Contains(handler.calls, later)) << later;
+    }
+    EXPECT_LT(progress.steps, progress.total);
 }
 
 // Damages the Inbox item with this subject.
@@ -510,4 +636,44 @@
                                                   std::string("Inbox"), std::string("the recipient table"))});
 }
 
+TEST(ItemWalk, UnreadableItemsCountTowardsTheErrorLimit) {
+    PrepareSource();
+    TestSupport::TempDir dir;
+    fs::path file = dir / "damaged.pst";
+    fs::copy_file(BuildPst("scan"), file);
+    // Two items, so that another one is still to come when the first is found unreadable.
+    DamageItem(file, "Early");
+    DamageItem(file, "Late");
+    const std::vector<std::string> unreadable = {
+        FormatText("ERR_ITEM_UNREADABLE", std::string("Early"), std::string("Inbox")),
+        FormatText("ERR_ITEM_UNREADABLE", std::string("Late"), std::string("Inbox"))};
+    auto pst = Open(file);
+    struct Case {
+        int32_t limit;
+        bool stops;
+        size_t errors;
+    };
+    for (const Case& c : {Case{1, true, 1}, Case{3, false, 2}}) {
+        RecordingProgress progress;
+        ScanFailurePolicy failures(c.limit, progress);
+        RecordingHandler handler;
+        MailboxScanner scanner(false, ScanOptionsFor(&progress, &failures));
+        bool stopped = false;
+        try {
+            scanner.Scan(*pst->session.Get(), pst->store, handler, {FindFolder(pst->store, "Inbox")});
+        } catch (const ErrorLimitReached&) {
+            stopped = true;
+        }
+        EXPECT_EQ(stopped, c.stops) << "limit " << c.limit;
+        EXPECT_EQ(progress.errors.size(), c.errors) << "limit " << c.limit;
+        for (const auto& error : progress.errors) {
+            EXPECT_TRUE(Contains(unreadable, error)) << error;
+        }
+        if (!c.stops) {
+            // Nine Inbox messages less the two unreadable ones.
+            EXPECT_EQ(handler.kinds["message"], 7);
+        }
+    }
+}
+
 }  // namespace
